When all four menu voices are busy and a sound arrives that none of them is playing, the voice at the cursor is cut off, whatever it plays. That can be the trophy, which then stops because the player moved through a menu. Unlike a step or button sound, the trophy announces something that the player cannot easily trigger again. A trophy that is playing should keep its voice in this case, and the new sound should take another voice. If every voice plays the trophy, the choice stays as it is today. A trophy sample that is missing earns its fallback sound no such protection.

PlaySFX treats all menu sounds alike when the ring is full. If the voice at the cursor is busy, the scan looks for a free voice and remembers in `same` the last busy voice that plays the requested sound. When there is neither, `target` becomes `cursor`, and the code below stops that voice and starts the new sound on it. Nothing on that path asks what the cursor's voice is playing.

For step and button sounds this is right, because they are short and the next key press brings another one. The trophy is different: it marks a single event, and a player who hears half of it has lost it. The cursor comes round to it easily, since three further sounds started in turn bring the cursor back to the trophy's voice.

Take a trophy on voice 0, then Navigate, Press and Home on voices 1, 2 and 3, all still playing, with the cursor at 0. A request for Popup finds no free voice and no voice with the same sound. The present lines therefore choose voice 0, stop the trophy, return 0 and move the cursor to 1. With the new lines the search for a voice starts at 0, passes over it because it plays the trophy, and settles on voice 1. Navigate is cut off, PlaySFX returns 1, and the cursor ends at 2.

The cursor needs care here. Today it advances only if `target == cursor`. If I only redirected the target, the cursor would stay on the trophy, and each further new sound would cut off voice 1 again while voices 2 and 3 were left alone. So when the full ring gives up a voice in turn, I first set `m_Cursor` to that voice, and the last step then compares `target` with `m_Cursor` and advances past it. In the example, the next new sounds take voices 2 and 3, and after that voice 1 again if the trophy is still playing.

A shorter solution would be to move the cursor past a trophy at the very top of PlaySFX. I decide against it because it also changes calls that find a free voice, or that repeat a sound already playing, by shifting where the scan starts and when the cursor advances. Those calls do the trophy no harm today, so I want them to pick exactly the voice they pick now. Placing the new choice after the `same` check limits the difference to the one case that cuts the trophy off.

A repeated trophy needs no rule of its own. If a trophy is requested while the ring is full and one is already playing, `same` finds it and restarts it on its own voice, as it does now. If the trophy plays on all four voices and another sound arrives, `VoiceInTurn` finds no voice that it may take and returns the cursor. The new sound is then still heard, and the result is the one that the present lines give. I prefer that to dropping the request, because callers expect a non-negative sound to play.

The fallback is the less obvious trap. A missing sample takes the id of its fallback slot, so without a trophy sample the trophy's id is also the id of an ordinary menu sound. Comparing only the voice's `m_sound` with the trophy's id would then protect that ordinary sound too. `KeepsVoice` therefore answers false when the trophy shares its id with the fallback slot. It looks that slot up in `kFallbacks`, so it stays correct if the table changes. If both have id 8 and voice 0 at the cursor plays sound 8, a different sound takes voice 0 from a full ring, just as today. A trophy id of -1 protects nothing either.

A voice can also finish on the audio thread between the scan and the choice. `KeepsVoice` asks `isPlaying` again, so a trophy that has just ended no longer holds its voice, and the new sound may take it. That outcome is harmless.

Both helpers can live in the unnamed namespace, because `GetSFX` and `GetVoice` are public and give them all they need. The class declaration stays as it is, and `PlaySFX` still returns the index of the voice it used. Callers that ask `IsSFXPlaying` about a trophy now get true for longer in the full-ring case, which is the purpose of the change.

A test should fill the ring with the trophy first and three different sounds after it, play a fifth sound, and check the returned index 1, the cursor at 2 and the trophy still playing. A sixth different sound should then take voice 2. Two more cases are worth pinning down: four trophies followed by another sound, which takes the cursor's voice, and a trophy that shares its fallback's id, which is cut off as before.

@@ -4,6 +4,8 @@
  * ignores it; GetSFX and FindSFX turn a slot or a sample name into the id that PlaySFX takes. The
  * menu music is kept apart: it has its own voice and a wanted flag, so a start asked for before
  * the sample is registered is made good by a later CheckMenuMusic.
+ * The trophy is the one sound that other sounds do not cut off: when the ring is full they take the
+ * next voice in turn that plays something else.
  */
 #include "TOV_GUI/GUISFX.h"
 
@@ -48,6 +50,32 @@
 };
 
 bool IsLimited() { return gApplet.IsLimitedDevice(); }
+
+// Whether the voice is left alone when a different sound needs one from the full ring. Only a
+// playing trophy is: it marks a single event, while step and button sounds come again with the next
+// input.
+bool KeepsVoice(const cGUISFX& sfx, const SfxInstance& voice)
+{
+    const int trophy = sfx.GetSFX(cGUISFX::Trophy);
+    // A missing trophy sample takes its fallback slot's id. That slot's own sound must not be kept
+    // for it, and the two cannot be told apart on a voice.
+    if (trophy < 0 || trophy == sfx.GetSFX(kFallbacks[cGUISFX::Trophy]))
+        return false;
+    return voice.isPlaying() && voice.node()->m_sound == trophy;
+}
+
+// The voice that a new sound takes from the full ring: the first one, from the cursor on, that does
+// not keep its sound. When all of them do, the cursor's voice goes after all, so that the new sound
+// is heard.
+int VoiceInTurn(const cGUISFX& sfx, int cursor)
+{
+    for (int step = 0; step < cGUISFX::VoiceCount; ++step) {
+        const int index = (cursor + step) % cGUISFX::VoiceCount;
+        if (!KeepsVoice(sfx, sfx.GetVoice(index)))
+            return index;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -137,7 +165,7 @@
     } else {
         int same = -1;
         // The scan starts after the cursor and ends on it. A free voice ends it; otherwise the
-        // last busy voice with the same sound is cut off, or the cursor's voice if none has it.
+        // last busy voice with the same sound is cut off, or the voice in turn if none has it.
         // With cursor 1 and voices 3 and 0 both playing the sound, the order 2, 3, 0, 1 picks
         // voice 0.
         for (int step = 1; step <= VoiceCount && target < 0; ++step) {
@@ -148,8 +176,14 @@
             else if (voice.node()->m_sound == sound)
                 same = index;
         }
-        if (target < 0)
-            target = same >= 0 ? same : cursor;
+        if (target < 0 && same >= 0)
+            target = same;
+        if (target < 0) {
+            // The cursor passes over a trophy along with the choice. Left on the trophy, it would
+            // make every further sound cut off the same voice behind it.
+            target = VoiceInTurn(*this, cursor);
+            m_Cursor = target;
+        }
     }
     SfxInstance& voice = m_Voices[target];
     if (voice) {
@@ -157,10 +191,11 @@
         voice.release();
     }
     voice = SfxManager::current().play(sound, 1.0f, SfxManager::VoiceEffects, true);
-    // The cursor moves on only when its own voice was used, so it keeps pointing at the next voice
-    // to take over.
-    if (target == cursor)
-        m_Cursor = (cursor + 1) % VoiceCount;
+    // The cursor moves on only when the voice it stands on was used, so it keeps pointing at the
+    // next voice to take over. A free voice or a repeated sound elsewhere in the ring leaves it
+    // where it is.
+    if (target == m_Cursor)
+        m_Cursor = (target + 1) % VoiceCount;
     return target;
 }
 
